The code that turns a batch summary's lists into text for the closing messages repeats itself. Failures are capped and joined with newlines by hand, and then joined a second time with the omission lines. Omitted file names are capped by a different loop that keeps walking after the cap is reached. Anyone changing how a capped list is shown has to understand two versions of the same rule.

Please have that rule written once and used for the failures, the omitted names and the unexamined and unaccounted entries. The texts people see must stay exactly as they are.

The summary's lists reach the reader through three pieces of code that do nearly the same work in different ways. `failureLines` runs an index loop up to the smaller of the list size and `mostFailuresShown`, and it puts a newline before each line but the first. `names` collects strings in a vector and tests the vector's size on each turn. `detailLines` pushes the finished failure block into a vector, adds one text per omission with two more loops, and joins the result with newlines. All three mean the same thing: take some or all items of a list, make a text of each, and join the texts.

The awkward part is the failures. They are joined with "\n" inside `failureLines`, and the block is then joined with "\n" again as one element of the vector in `detailLines`. Because the separators are equal, the inner join achieves nothing that the outer one would not. The block also forces the `empty()` check in `detailLines`, since pushing an empty block would leave a stray blank line ahead of the omissions. If the failures go into the vector one by one, neither the inner join nor the check is needed.

So I want one small template, `appendTexts`, that appends the texts of the first `most` items to a vector and leaves joining to the caller. A helper that returned a joined string would also serve `names`, but `detailLines` would then still have to combine several strings and guard each against being empty. Appending to a shared vector avoids that, because an empty list contributes no element. The limit comes last and defaults to the largest `std::size_t`, so the two omission lists in `detailLines`, which have no cap, do not have to mention one.

The callers need different things from an item. For failures it is `failureLine`, for the omission lines it is `unexamined` and `unaccounted`, and for the name list it is just the `filename` member. Calling through `std::invoke` accepts a function as well as a pointer to a member, so `names` can pass `&BatchOmission::filename` without a lambda. That calls for `<functional>`, and the default limit calls for `<limits>`. `std::min` is still used, so `<algorithm>` stays.

Take seven failures with file names and one unexamined entry. Today `failureLines` builds a string of five lines, the vector in `detailLines` holds two elements, and the final join gives six lines. With the new code the vector holds six elements and the final join gives the same six lines in the same order. With no failures and one unexamined entry, today's check skips the block and the result is one line; in the new code the failure list appends nothing, and the result is again that one line.

For `names`, seven omissions called a to g give "a, b, c, d, e, …" both before and after. The difference is that the present loop visits f and g and discards them, while the new one stops after e. The ellipsis depends on `omissions.size()` and not on the vector, so exactly five names still come without one. The comment that says the loop walks every omission becomes false and has to change, as does the comment on `mostFailuresShown`, which names `failureLines`.

One case deserves a closer look: a failure whose line is itself empty. Today a single such failure makes the list non-empty, so an empty string is pushed and counts as a line in the final join. The new code pushes that same empty string as its own element, so the outcome matches. With an empty line followed by "x", both ways give a newline and then "x". Filtering out empty texts in the helper would change this, so I leave them in.

The tests already compare the whole of `alertText` for a summary with seven failures, which exercises the cap and the joining. It would be worth pinning down failures together with both kinds of omission, omissions without any failure, and name lists of five and six entries. Those cases cover the boundaries between the lists and the point where the ellipsis appears. Every function involved apart from `unexamined` and `unaccounted` is a helper internal to this code, and those two keep their signatures, so callers in the window and on the command line have nothing to adapt.

@@ -19,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -26,7 +28,7 @@
 namespace tessaly::BatchTexts {
 namespace {
 
-// Caps the failures that failureLines lists: of 8 failures only the first five appear, and the
+// Caps the failures that detailLines lists: of 8 failures only the first five appear, and the
 // other three show only in the counts.
 constexpr std::size_t mostFailuresShown = 5;
 // Caps the names in each omission list; names adds ", …" when there are more than this.
@@ -75,12 +77,13 @@
   return failure.filename.empty() ? message(failure) : failure.filename + ": " + message(failure);
 }
 
-// Lines are joined with "\n" and no trailing newline; an empty failure list gives an empty string.
-std::string failureLines(const BatchSummary& summary) {
-  std::string lines;
-  for (std::size_t i = 0; i < std::min(summary.failures.size(), mostFailuresShown); ++i)
-    lines += (i > 0 ? "\n" : "") + failureLine(summary.failures[i]);
-  return lines;
+// Appends the texts of the first `most` items in their order; an empty list appends nothing.
+// `textOf` is a function of an item or a pointer to one of its members.
+template <typename Item, typename TextOf>
+void appendTexts(std::vector<std::string>& texts, const std::vector<Item>& items, TextOf textOf,
+                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  for (std::size_t i = 0; i < std::min(items.size(), most); ++i)
+    texts.push_back(std::invoke(textOf, items[i]));
 }
 
 // Once, however many files it has cost.
@@ -93,13 +96,11 @@
   return refused == summary.failures.end() ? "" : "  " + destinationSentence(*refused->obstacle);
 }
 
-// The loop walks every omission but keeps only the first five names: 7 omissions give five names
-// and ", …", exactly five give no ellipsis.
+// Only the first five names are shown: 7 omissions give five names and ", …", exactly five give no
+// ellipsis.
 std::string names(const std::vector<BatchOmission>& omissions) {
   std::vector<std::string> shown;
-  for (const BatchOmission& omission : omissions) {
-    if (shown.size() < mostNamesShown) shown.push_back(omission.filename);
-  }
+  appendTexts(shown, omissions, &BatchOmission::filename, mostNamesShown);
   return fmt::format("{}{}", fmt::join(shown, ", "), omissions.size() > mostNamesShown ? ", …" : "");
 }
 
@@ -112,15 +113,13 @@
   return suffix;
 }
 
-// Failures come as one block, already capped at five, while each unexamined and each unaccounted
-// entry gets a line of its own, with no cap.
+// Failures come first, capped at five; the unexamined and then the unaccounted entries follow with
+// no cap. Lines are joined with "\n" and no trailing newline.
 std::string detailLines(const BatchSummary& summary) {
   std::vector<std::string> lines;
-  if (!summary.failures.empty()) lines.push_back(failureLines(summary));
-  for (const BatchOmission& entry : summary.unexamined)
-    lines.push_back(unexamined(entry));
-  for (const BatchOmission& file : summary.unaccounted)
-    lines.push_back(unaccounted(file));
+  appendTexts(lines, summary.failures, failureLine, mostFailuresShown);
+  appendTexts(lines, summary.unexamined, unexamined);
+  appendTexts(lines, summary.unaccounted, unaccounted);
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
